The window test fixture changes the process environment for each test and leaves it changed. After a test ends, XDG_CONFIG_HOME and XDG_DATA_HOME still point into the temporary folder that has just been removed, and XDG_CURRENT_DESKTOP stays unset even if it was set before. Code that runs later in the same process then works with paths that no longer exist. Once a test has been torn down, these three variables should be as they were before its set-up: the old value where there was one, unset where there was none. What a test sees while it runs must stay the same.

SetUp calls setenv for XDG_CONFIG_HOME and XDG_DATA_HOME with paths below dir, and unsetenv for XDG_CURRENT_DESKTOP. TearDown deletes the watcher, removes dir and calls ResetApplicationEnd. Nothing in TearDown touches the environment, so the three changes outlive the test that needed them, and the two paths outlive the folder they name.

Within a run of window tests this goes unnoticed, because the next SetUp overwrites both paths and unsets the third variable again. It matters for whatever runs in the process after the last TearDown or between two fixtures: another kind of test in the same program, or a child process that inherits the environment. Such code gets a configuration folder that does not exist, and if it creates missing folders it brings the removed temporary folder back, with nobody left to delete it. The old value of XDG_CURRENT_DESKTOP is simply lost, since nobody recorded it.

Take a process started with XDG_CONFIG_HOME=/srv/cfg, no XDG_DATA_HOME, and XDG_CURRENT_DESKTOP=GNOME, and let dir be /tmp/a. Today, after TearDown, the first is /tmp/a/config, the second is /tmp/a/data, the third is unset, and /tmp/a is gone. With the new code the test itself still sees exactly those values, but after TearDown the first is /srv/cfg again, the second is unset, and the third is GNOME.

The second variable in that example shows why the saved value has to be a std::optional<std::string>. A variable that is absent and a variable that holds an empty text are different states for getenv, and restoring an absent one as empty would be a new change to the environment instead of an undone one. So an empty optional means the variable was not set, and writing it back calls unsetenv. A variable that was set to an empty text comes back as an empty text.

I want saving and changing to be one operation. A separate list of names to save, next to the setenv calls, would work today, but a fourth variable added to SetUp later could easily be missed in the list. A small class ChangedEnvironment with a Set function that first records the earlier value and then writes the new one removes that risk: whatever SetUp changes through it is also what Restore puts back. The earlier value is copied into a std::string before the write, because the pointer from getenv may not stay valid once the variable is changed.

The record must keep the first value it sees for a name. Suppose a derived fixture overrides TearDown and forgets to call the base version. The next SetUp would then find the previous test's temporary path in XDG_CONFIG_HOME, and recording that would lose the real value. With try_emplace an existing entry stays, so a later Restore still returns to the value from before the first change. Restore then clears the map, so each ordinary test starts with a fresh record.

The natural home for this state would be a member of the fixture, but UiTest is declared in its header, and I would rather not widen that class for a detail of SetUp and TearDown. The environment belongs to the whole process anyway, and the fixture's tests run one after another in it, so a single object behind a function in the unnamed namespace fits. It follows the shape of Application(), which also hands out one shared object. Making it a child of the watcher would also avoid the header, but it would hide the restoring inside an unrelated delete.

In TearDown the order matters. The watcher still has to go first, as the comment in SetUp promises. The restore comes directly after it and before std::filesystem::remove_all, because that overload throws when the removal fails, and an exception there would otherwise leave the environment changed after all. If SetUp stops before it changes any variable, the map is empty and Restore does nothing, so TearDown needs no extra condition.

One consequence deserves attention. A window that is still alive after TearDown, for example as a member of a derived fixture, would from then on see the user's own folders instead of the removed temporary ones. The tests I know of keep their window in a local variable of the test body, which is gone by then, but any fixture that holds one as a member still has to be checked. A test body that sets one of the three variables itself has that undone as well, which is what isolation between tests asks for.

A test for this should pin down both kinds of earlier state: give one variable a known value and leave another unset, run the fixture's SetUp and TearDown, and compare getenv afterwards. It should also confirm that between the two calls XDG_CONFIG_HOME is dir followed by /config, so that the isolation of the settings store is not weakened. The summary at the top of the file describes what TearDown does, so it has to mention the environment too.

@@ -2,7 +2,8 @@
  * Fixture and helpers for window tests. SetUp makes sure the shared application exists and that it
  * has the screens the tests expect, then points the XDG config and data folders into a fresh
  * temporary folder. It also starts a watcher that accepts every message box and records it into
- * messages. TearDown stops the watcher, removes the folder and resets the application's end state.
+ * messages. TearDown stops the watcher, gives the environment variables that SetUp changed their
+ * earlier state back, removes the folder and resets the application's end state.
  * The free functions pump events until a condition holds and send synthetic mouse and key events
  * straight to a widget's window.
  */
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace pictorelle::test {
@@ -28,6 +31,48 @@
 
 QApplication& Application() {
     return UiApp();
+}
+
+// Changes environment variables and remembers what they were, so that a test's values do not
+// outlive it. An empty optional stands for a variable that is not set, which is not the same as
+// one set to an empty text.
+class ChangedEnvironment {
+public:
+    // Gives the variable this value, or removes it when there is none.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        // The first state seen is the one to return to; a second change keeps it.
+        before_.try_emplace(name, Read(name));
+        Write(name, value);
+    }
+
+    // Puts every variable changed since the last Restore back.
+    void Restore() {
+        for (const auto& [name, value] : before_)
+            Write(name, value);
+        before_.clear();
+    }
+
+private:
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value); // a copy: the next setenv may invalidate the pointer
+    }
+
+    static void Write(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
+// The environment belongs to the process, so there is one record of its changes.
+ChangedEnvironment& Environment() {
+    static ChangedEnvironment environment;
+    return environment;
 }
 
 // Closes each message box as soon as it is shown and remembers what it said.
@@ -80,10 +125,10 @@
     // mkdtemp fills in the XXXXXX in place, so dir receives the unique path.
     dir = ::mkdtemp(pattern);
     // Each test has a settings store of its own, never the user's.
-    ::setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
+    Environment().Set("XDG_CONFIG_HOME", dir + "/config");
     // ... and F2's wallpaper lands there too, never on the user's own desktop.
-    ::setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    Environment().Set("XDG_DATA_HOME", dir + "/data");
+    Environment().Set("XDG_CURRENT_DESKTOP", std::nullopt);
     // The watcher starts only after the environment is set. TearDown deletes it before anything
     // else, which stops its timer.
     messageWatch_ = new MessageWatch(messages);
@@ -91,6 +136,8 @@
 
 void UiTest::TearDown() {
     delete messageWatch_;
+    // Before the folder goes: remove_all may throw, and the variables must not keep naming it.
+    Environment().Restore();
     if (!dir.empty()) std::filesystem::remove_all(dir);
     ResetApplicationEnd();
 }
